The sandbox runner poll benchmark measures just the quiet case, where the tags sent back are current. Let it also measure polls whose tags are out of date, as after new messages or orders. Show for both runs which case it is and how large the answer was, so the cost of building a full answer becomes visible.

BM_SandboxRunnerPoll sends one poll to learn the current tags, puts the returned objects into `objects`, and then repeats a request built from that list. As its comment says, nothing has changed since the tags sent. That is the most common poll, but it is also probably the cheapest one, because the sandbox has little to send back when the tags match. A slowdown in preparing the counters, bookmarks or chats for an answer could therefore go unnoticed in this figure.

The material for the other case is already there. The list is first built with the tag "aaaaaaaa", and these entries are replaced only when the reply parses. If one run skips that replacement, every measured poll carries outdated tags. I prefer this to posting a new buyer message before each poll, since that would make the chats grow during the run and would mix the cost of posting into the timing. An argument on the existing benchmark also keeps the setup identical, so the difference between the two runs comes from the tags alone. Both runs still send the learning poll, which means they start from the same sandbox state.

With argument 0, `stale` is false, so a parsed reply empties `objects` and refills it with the returned entries, exactly as today. With argument 1, `stale` is true, the condition `reply && !stale` fails, and the list keeps its "aaaaaaaa" tags. The present lines have no way to ask for this second case. Registering two arguments changes the reported names to BM_SandboxRunnerPoll/0/real_time and BM_SandboxRunnerPoll/1/real_time, so anything that compares results by exact name has to use the /0 entry for the old series.

If the learning poll's answer does not parse, the run with argument 0 still falls back to the first list, as it does now. The `answer_bytes` counter helps to spot this, because both runs would then report similar sizes. It takes the size of `buf` after the loop, which holds the last answer, and costs nothing inside the timed part. There is no check to pin down here, but when the two runs are compared, the one with outdated tags should report the larger `answer_bytes`; I infer this from how the tags are used, so it is worth confirming on the first run.

@@ -153,8 +153,10 @@
 // One iteration, because a second would reuse memory freed by the first and show less growth.
 BENCHMARK(BM_HeldPolls)->Arg(100)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The program's regular event poll: counters, bookmarks and five chats, nothing changed since the tags sent.
+// The program's regular event poll: counters, bookmarks and five chats. With arg 0 nothing changed since the tags
+// sent; with arg 1 every tag sent is out of date, as if all of the objects had changed.
 void BM_SandboxRunnerPoll(benchmark::State& state) {
+  const bool stale = state.range(0) == 1;
   sandbox::Sandbox sb;
   uint16_t port = sb.start();
   Json acc = sb.market().add_account({{"name", "Seller"}});
@@ -177,13 +179,14 @@
            "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " + std::to_string(body.size()) +
            "\r\n\r\n" + body;
   };
-  // One poll with fresh tags learns the current ones; the measured polls send them back.
+  // One poll with the "aaaaaaaa" tags learns the current ones. Both runs send it, so they start from
+  // the same sandbox state.
   _roundtrip(fd, request(objects), buf);
   auto reply = zf::json::parse(buf.substr(buf.find("\r\n\r\n") + 4));
-  // The first list is replaced only when the answer parses; otherwise the measured polls repeat
-  // it.
-  if (reply) objects = Json::array();
-  if (reply)
+  // The stale run keeps the first list and its outdated tags. The other run replaces it, but only
+  // when the answer parses; otherwise its measured polls repeat the first list too.
+  if (reply && !stale) objects = Json::array();
+  if (reply && !stale)
     for (auto o : (*reply)["objects"]) {
       // Only the tag is needed back, so the returned payload is dropped and the request stays
       // small.
@@ -196,8 +199,11 @@
     if (!_roundtrip(fd, req, buf)) state.SkipWithError("connection broken");
   ::close(fd);
   state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_SandboxRunnerPoll)->UseRealTime();
+  // The last answer, headers included; it shows how much more the sandbox sends for outdated tags.
+  state.counters["answer_bytes"] = static_cast<double>(buf.size());
+  state.SetLabel(stale ? "outdated tags" : "current tags");
+}
+BENCHMARK(BM_SandboxRunnerPoll)->Arg(0)->Arg(1)->UseRealTime();
 
 }  // namespace
 
